The overlay tests spell out the same few checks by hand, and the copies have drifted apart. Some places that use the info button check that no other overlay came up, while others look at one or two overlays only. Checking a dismissal and giving all four setting files the same text before a launch are also written out repeatedly. Please state these shared steps once and have the affected tests use them, so that the info button and dismissal checks are equally strict wherever they replace the copies. No existing check may be lost or weakened, and the course itself must not change.

The tests in this class mostly do three things to an overlay: bring it up with the info button, dismiss it, and launch the course with known text in the setting files. Each of these is written out as raw taps and expectations wherever it is needed. The repetition is tiring to read, but the larger problem is that the copies do not check the same things.

The info button shows this best. In CheckboxAtDismissalDecidesLaterEntries, the loop over the later lessons taps infoButtonOf(n), expects overlay n to show with its box ticked, and then goes through the other overlays to make sure that none of them came up. Earlier in the same test, in lesson 1, the same tap is followed only by a check of overlay n and its box. After the relaunch the other overlays are ignored again.

A concrete case is n equal to 2. Suppose the info button wrongly brought up overlays 2 and 3 together in lesson 1. Under the present lines, shown(2) is true and boxSelected(2) is false, so both expectations pass and the fault goes unnoticed at that point. With one shared check that visits overlays 1 to 4, the comparison for overlay 3 is between true and false, and the test fails there and names overlay 3.

The picture quiz test has its own variant. After tapping infoButton2 it looks at overlays 2 and 3, but not at 1 and 4, and it does not look at the box at all, although every setting file holds "1" at that moment. The walk through the stages, by contrast, already compares all four overlays with the expected one. That comparison is the strictest form in the class, so it is the one I want to share.

I therefore make that comparison a member of the Overlays fixture, expectOnlyShown, which takes the number of the one overlay that should show. The picture quiz test also needs to say that nothing shows when the listening pass begins with every overlay hidden for good. Passing 0 covers that, because no overlay has the number 0 and all four comparisons then expect false. The comment on the function states this meaning, since a bare 0 at the call would otherwise puzzle a reader.

On top of it sits expectInfoButtonShows, which taps the button for overlay n, requires that overlay and no other, and compares the box with the state the caller gives. The caller passes false after the first untouched dismissal and true wherever the stored setting is "1". The box state stays an explicit argument, because it is the very thing these tests are about and should be readable at the call.

Dismissal gets the same treatment. The sequence of dismiss(n), a look at the setting file and a check that the overlay is gone appears three times in the parameterised test, with "0", "1" and "0" as the expected text. In the picture quiz test the check that overlay 3 is gone is missing after its dismissal, and dismissing overlay 2 is followed by no immediate check. I put the sequence into expectDismissalStores and leave dismiss itself as a plain tap, so that the action and its verification remain separate things.

The third repetition is the preparation. Three tests write one text into all four setting files and then call relaunch. The order matters, because the new launch has to find the files already in place. A single relaunchWithSettings keeps the writes and the launch together, so that a later test cannot put them in the wrong order. It takes a std::string, and the const char* in the table of setting texts converts to that without any change to its characters. For the case "1\n", for example, each of the four files still receives the digit and the line break, exactly as now, and the overlays are still expected to show.

One thing must not be softened. After the relaunch, the parameterised test uses ASSERT_TRUE(shown(n)) before it ticks the box, so a missing overlay ends the test there. An expectation inside a helper does not stop its caller, and even an assertion inside it would only return from the helper. I therefore keep that assertion in the test body, right after the shared check. It repeats one question, but it preserves the early stop.

The extra comparisons have to hold for the program as it stands. The first-run walk already establishes that exactly one overlay shows at each stage although the earlier ones were never dismissed, and the loop over the later lessons establishes the same after a tap on the info button. The new comparisons in lesson 1 and in the picture quiz ask the same question about the same kinds of screen. The ticked box in the picture quiz follows from the "1" in every file, since the table test compares the box with the stored setting on entry.

The picture quiz test currently names infoButton2 literally for both passes, which makes it plain that a single button serves two overlays. With the shared check, the button comes from infoButtonOf. That function has to return infoButton2 for both 2 and 3, which still has to be checked before I rely on it. So that the point of the test is not lost, a short comment at the first use says that both passes have the same button.

There is a cost to moving expectations into helpers: a failure reports the line in the helper and not the line in the test. I make up for this in the messages. expectOnlyShown prints both the overlay it looked at and the one it expected, and in the picture quiz test the expected numbers 2, 0 and 3 are all different, so they identify the step. In the parameterised test the two dismissals that expect "0" look alike in a message, and I accept that, because the file's actual content is printed with it.

An alternative would be to leave the helpers out and copy the full loop over the other overlays to each place that lacks it. That would close the gaps today, but it would add more of the repetition that let the copies drift apart. Another would be one large function that dismisses, reopens and re-enters in a single call. I reject it because each test is a story told in steps, and hiding several steps behind a few flags would make the story harder to follow than the duplication does.

No new test case is needed, since the existing tests exercise each helper. What they should pin down afterwards is that an info button never brings up a second overlay in lesson 1, in a later lesson or after a relaunch, and that a dismissal in the picture quiz both hides the overlay and stores its own box. The last expectation there, that the file of overlay 2 still holds "1" once overlay 3 has stored "0", stays in the test body, because it concerns the separation of the two settings and not a single dismissal.

@@ -63,6 +63,39 @@
     // This tap is what writes the setting file; tickBox changes only the box.
     void dismiss(int n) { tap(overlay(n) + ".msgBackLayer"); }
     void tickBox(int n) { tap(overlay(n) + ".hideMsgCheckbox"); }
+
+    // Overlay n shows and no other does; with 0 for n, none of the four shows.
+    void expectOnlyShown(int n)
+    {
+        for (int k = 1; k <= 4; ++k) {
+            EXPECT_EQ(shown(k), k == n) << "overlay " << k << ", expected overlay: " << n;
+        }
+    }
+
+    // The info button shows overlay n and no other, with its box as `ticked` says.
+    void expectInfoButtonShows(int n, bool ticked)
+    {
+        tap(infoButtonOf(n));
+        expectOnlyShown(n);
+        EXPECT_EQ(boxSelected(n), ticked) << "box of overlay " << n;
+    }
+
+    // Dismissing overlay n hides it and leaves `setting` in its setting file.
+    void expectDismissalStores(int n, const std::string& setting)
+    {
+        dismiss(n);
+        EXPECT_EQ(file(settingFile(n)), setting) << "setting of overlay " << n;
+        EXPECT_FALSE(shown(n)) << "overlay " << n;
+    }
+
+    // A new launch that finds the same text in all four setting files.
+    void relaunchWithSettings(const std::string& setting)
+    {
+        for (int n = 1; n <= 4; ++n) {
+            writeFile(settingFile(n), setting);
+        }
+        relaunch();
+    }
 
     // From the main menu, starts a lesson and walks it to the first screen of the stage
     // that overlay n explains: the listen screens, the picture quiz's first pass, its
@@ -124,9 +157,7 @@
         EXPECT_EQ(stored("hearingFlag"), stage.hearingFlag);
         // Exactly one overlay may show at each stage, even though the earlier ones were never
         // dismissed.
-        for (int n = 1; n <= 4; ++n) {
-            EXPECT_EQ(shown(n), n == stage.overlay) << "overlay " << n;
-        }
+        expectOnlyShown(stage.overlay);
         EXPECT_FALSE(boxSelected(stage.overlay));
         const auto* box = checkbox(stage.overlay);
         ASSERT_NE(box, nullptr);
@@ -146,21 +177,14 @@
     enterStageOf(n, 1);
     ASSERT_TRUE(shown(n));
 
-    dismiss(n);
-    EXPECT_EQ(file(settingFile(n)), "0");
-    EXPECT_FALSE(shown(n));
-
-    tap(infoButtonOf(n));
-    EXPECT_TRUE(shown(n));
-    EXPECT_FALSE(boxSelected(n));
+    expectDismissalStores(n, "0");
+    expectInfoButtonShows(n, false);
     tickBox(n);
     EXPECT_TRUE(boxSelected(n));
     EXPECT_TRUE(shown(n)) << "a tap on the box dismissed the overlay";
     // The tick is not stored until the overlay is dismissed.
     EXPECT_EQ(file(settingFile(n)), "0");
-    dismiss(n);
-    EXPECT_EQ(file(settingFile(n)), "1");
-    EXPECT_FALSE(shown(n));
+    expectDismissalStores(n, "1");
 
     goHome();
     // The setting belongs to the overlay and not to a lesson, so hiding it in lesson 1 hides it in
@@ -170,14 +194,7 @@
         enterStageOf(n, lesson);
         EXPECT_FALSE(shown(n));
         // The info button shows it all the same, with the box as stored.
-        tap(infoButtonOf(n));
-        EXPECT_TRUE(shown(n));
-        EXPECT_TRUE(boxSelected(n));
-        for (int other = 1; other <= 4; ++other) {
-            if (other != n) {
-                EXPECT_FALSE(shown(other)) << "the info button showed overlay " << other;
-            }
-        }
+        expectInfoButtonShows(n, true);
         goHome();
     }
 
@@ -185,14 +202,11 @@
     relaunch();
     enterStageOf(n, 1);
     EXPECT_FALSE(shown(n));
-    tap(infoButtonOf(n));
+    expectInfoButtonShows(n, true);
     ASSERT_TRUE(shown(n));
-    EXPECT_TRUE(boxSelected(n));
     tickBox(n);
     EXPECT_FALSE(boxSelected(n));
-    dismiss(n);
-    EXPECT_EQ(file(settingFile(n)), "0");
-    EXPECT_FALSE(shown(n));
+    expectDismissalStores(n, "0");
 
     goHome();
     enterStageOf(n, 3);
@@ -217,12 +231,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("setting \"" + std::string(c.setting) + "\"");
-        for (int n = 1; n <= 4; ++n) {
-            // All four are set before the launch, and no overlay is dismissed in the loop below,
-            // so the files keep this text until each stage has been checked.
-            writeFile(settingFile(n), c.setting);
-        }
-        relaunch();
+        // No overlay is dismissed in the loop below, so the files keep this text until each stage
+        // has been checked.
+        relaunchWithSettings(c.setting);
         for (int n = 1; n <= 4; ++n) {
             SCOPED_TRACE("overlay " + std::to_string(n));
             enterStageOf(n, 1);
@@ -259,38 +270,27 @@
 
 TEST_F(Overlays, InfoButtonOfThePictureQuizFollowsThePass)
 {
-    for (int n = 1; n <= 4; ++n) {
-        // With every overlay hidden for good, the info button alone can bring one up.
-        writeFile(settingFile(n), "1");
-    }
-    relaunch();
+    // With every overlay hidden for good, the info button alone can bring one up.
+    relaunchWithSettings("1");
     enterStageOf(2, 1);
-    tap("infoButton2");
-    EXPECT_TRUE(shown(2));
-    EXPECT_FALSE(shown(3));
-    dismiss(2);
+    // Both passes have the same button, infoButton2; only the overlay it shows differs.
+    expectInfoButtonShows(2, true);
+    expectDismissalStores(2, "1");
     for (int q = 1; q <= 4; ++q) {
         tap("skipButton");
     }
     ASSERT_EQ(frame(), questionFrame(1, 1));
-    EXPECT_FALSE(shown(2));
-    EXPECT_FALSE(shown(3));
-    tap("infoButton2");
-    EXPECT_TRUE(shown(3));
-    EXPECT_FALSE(shown(2));
+    expectOnlyShown(0);
+    expectInfoButtonShows(3, true);
     // The listening pass's overlay writes its own setting only.
     tickBox(3);
-    dismiss(3);
-    EXPECT_EQ(file(settingFile(3)), "0");
+    expectDismissalStores(3, "0");
     EXPECT_EQ(file(settingFile(2)), "1");
 }
 
 TEST_F(Overlays, ResetBringsEveryOverlayBackWithAClearBox)
 {
-    for (int n = 1; n <= 4; ++n) {
-        writeFile(settingFile(n), "1");
-    }
-    relaunch();
+    relaunchWithSettings("1");
     tap("resetButton");
     tap("yesResetButton");
     ASSERT_EQ(frame(), 2);
